When a job ends with no failed or stopped file, for example because it is stopped before the next file begins, the summary dialog still shows the heading "Failed or stopped:" above an empty box. This reads as if something went wrong and the details were lost. With no such file, the dialog should show neither the heading nor the box, and it should not offer resizing, since nothing in it would grow. The summary's text form should leave the heading out as well. Summaries that do have failed or stopped files must look and read as they do today.

The constructor of `JobSummaryDialog` adds the "Failed or stopped:" label and the `wxTextCtrl` below it unconditionally. The loop over `outcome.problems` only decides what text goes into the control. When the array is empty, `lines` stays empty, but the label and a 460 by 140 read-only box are still created. The heading then promises a list that has no entries.

This differs from how the count lines work. The line just above the heading, "Not started after Stop: %d", is added only when `outcome.not_started` is above zero. The list has no such condition, although `problems` may be empty just as a count may be zero. `Outcome` keeps untouched rows in `not_started` and failed or stopped rows in `problems`, so a stop that falls between two files can probably leave the first above zero and the second empty. I have not checked how often the code that fills the outcome produces this, but the dialog accepts it and presents it badly.

Take an outcome with `not_started` equal to 1 and no problems. At present the dialog shows the counts, then "Failed or stopped:", then a blank box. `GetText` returns the counts, ending in "Not started after Stop: 1", then the heading on its own line, then the empty value of the control. With the new condition the dialog goes straight from the counts to the buttons, and the string ends after "Not started after Stop: 1" and its newline.

Now take an outcome whose only problem is "slow.pdf: Stop: interrupted". The present code shows the heading and the control with that line, and `GetText` ends with "Failed or stopped:", a newline, the problem and a final newline. The new code takes the branch that builds the same label and the same control with the same sizer flags, so the result is identical. That matters because the GUI tests search the `GetText` string for exactly such a line.

The simplest alternative is to keep the box and write something like "none" into it. I decide against that because it needs a new translatable text and still spends most of the window on an absence. Creating the label and control and then hiding them is also possible, but `GetText` collects every `wxStaticText` child without asking whether it is shown, so the heading would still appear in the string. Not creating the two controls solves both views at once.

The cost is that `text_` can now be null. The class declaration already initialises it to `nullptr`, so the constructor needs no extra assignment, but `GetText` dereferences it without a check today. It has to append the value only when the control exists. The label loop needs no change, since a heading that was never created is not among the children.

The window style also depends on the list. The control is added with proportion 1 and `wxEXPAND`, which is what makes a larger window useful. The counts and the button row do not grow, so without the list a resize border would only let the user open up blank space below the buttons. I therefore pass `wxRESIZE_BORDER` only when `outcome.problems` has entries. A stretch spacer in place of the list would keep the buttons at the bottom, but it would still offer a resize that reveals nothing. The style has to be chosen in the initialiser list, where `outcome` is already available, so the same `empty()` test fits there.

Spacing holds without the list. The count label has a 12 pixel border on all sides, so the button row still sits clear of it. The dialog will be smaller and probably narrower, because the wide text control no longer contributes to its size, and that suits a summary made of a few short lines. Two comments need to follow the behaviour: the one at the top, which calls the dialog resizable without qualification, and the one in `GetText`, which says the labels always include the list heading.

A test should build one outcome with `not_started` at 1 and no problems, and check that `GetText` contains the not-started line, lacks "Failed or stopped:" and does not crash on the missing control. It should also check that `wxRESIZE_BORDER` is absent from the window style. A second outcome with one problem should still give the heading followed by that problem, with the resize border present.

@@ -1,8 +1,9 @@
 /*
- * Shows the outcome of a finished job in a modeless, resizable dialog: counts at the top, the
- * failed or stopped files in a read-only list, and buttons to open the output folder or close.
- * Optional count lines appear only when their number is above zero. GetText gives the same
- * contents as one string.
+ * Shows the outcome of a finished job in a modeless dialog: counts at the top, the failed or
+ * stopped files in a read-only list, and buttons to open the output folder or close.
+ * Optional count lines appear only when their number is above zero. The list and its heading
+ * appear only when at least one file failed or was stopped; the dialog is resizable only then,
+ * because the list is the one part that grows. GetText gives the same contents as one string.
  */
 #include "window/job_summary_dialog.h"
 
@@ -17,7 +18,8 @@
 
 JobSummaryDialog::JobSummaryDialog(wxWindow* parent, const Outcome& outcome)
     : wxDialog(parent, wxID_ANY, AppUtil::GetProductName(), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+               // Only the problem list gains from a larger window; without it the size is fixed.
+               wxDEFAULT_DIALOG_STYLE | (outcome.problems.empty() ? 0 : wxRESIZE_BORDER)),
       folder_(outcome.folder)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -32,14 +34,18 @@
     if (outcome.not_started > 0)
         head += "\n" + wxString::Format(_("Not started after Stop: %d"), outcome.not_started);
     sizer->Add(new wxStaticText(this, wxID_ANY, head), 0, wxALL, 12);
-    sizer->Add(new wxStaticText(this, wxID_ANY, _("Failed or stopped:")), 0, wxLEFT | wxRIGHT, 12);
-    wxString lines;
-    // Each problem ends with a newline, the last one too.
-    for (const wxString& problem : outcome.problems)
-        lines += problem + "\n";
-    text_ = new wxTextCtrl(this, wxID_ANY, lines, wxDefaultPosition, wxSize(460, 140),
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-    sizer->Add(text_, 1, wxEXPAND | wxALL, 12);
+    // Without a failed or stopped file there is neither a heading nor an empty box, and text_
+    // stays null.
+    if (!outcome.problems.empty()) {
+        sizer->Add(new wxStaticText(this, wxID_ANY, _("Failed or stopped:")), 0, wxLEFT | wxRIGHT, 12);
+        wxString lines;
+        // Each problem ends with a newline, the last one too.
+        for (const wxString& problem : outcome.problems)
+            lines += problem + "\n";
+        text_ = new wxTextCtrl(this, wxID_ANY, lines, wxDefaultPosition, wxSize(460, 140),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+        sizer->Add(text_, 1, wxEXPAND | wxALL, 12);
+    }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* open = new wxButton(this, OpenFolderId, _("Open Folder"));
@@ -67,10 +73,13 @@
 wxString JobSummaryDialog::GetText() const
 {
     wxString text;
-    // Joins the labels in child order (the counts, then the list heading), one per line, then
-    // appends the problem list.
+    // Joins the labels in child order (the counts, then the list heading when there is one), one
+    // per line, then appends the problem list.
     for (wxWindow* child : GetChildren())
         if (auto* label = dynamic_cast<wxStaticText*>(child))
             text += label->GetLabel() + "\n";
-    return text + text_->GetValue();
+    // No list was created when no file failed or was stopped.
+    if (text_ != nullptr)
+        text += text_->GetValue();
+    return text;
 }
